Registering the benchmarks of whole drawings repeats the same naming, unit and iteration settings for every measurement. The edit benchmarks even spell kind and size out twice, once in the name and once as arguments, so a name can drift from what is really measured. State these once per measurement, and keep all benchmark names, their order, units, clocks and iteration counts as they are, so that existing filters and comparisons keep working.

In `RegisterAll`, the loop over `sizes` builds a `suffix` from kind and count, and then four `RegisterBenchmark` calls each join it to a name, pass `size.kind` and `size.count`, and chain the same millisecond unit and iteration count. The only setting that differs between the four is the clock: `BM_Save` uses real time, and the three loads use manual time. That one meaningful difference is hard to spot among the repeated chains. The two `BM_EditOneObject` registrations do not use the suffix at all. Their names are literals such as "BM_EditOneObject/lines/1000000", and the arguments `LINES, 1000000` follow separately, so nothing ties the label to the drawing that is measured.

I want one helper that takes the base name, the function, the kind, the count and the iterations, derives the full name from the same kind and count that it passes on, and returns the registered benchmark. All five functions involved are registered with a kind and an int after the state, so a plain function pointer parameter is enough and no template is needed. A table of functions inside the loop would shorten the loop too, but it would need a column for the clock and would still leave the edit benchmarks with handwritten names.

The clock stays at the call site. It is the setting that says what is being measured, and as far as I know the library refuses a benchmark that asks for both real and manual time, so the helper should not choose a default that `BM_Save` would have to undo. The unit is different, because setting it again simply replaces the earlier value. The helper can therefore set milliseconds, and the edit benchmarks can override that with microseconds. `BM_LoadMixedAgainstLines` takes a count but no kind and has no kind in its name, so it keeps its own registration.

For the entry `{MIXED, 10000, 10}`, the present code registers "BM_Save/mixed/10000" in milliseconds with real time and 10 iterations. The helper joins "BM_Save", "/mixed/" and "10000" into the same name and sets the same unit and iterations, and the caller adds `UseRealTime`. For the edit benchmark with `LINES` and 1000000, the derived name is "BM_EditOneObject/lines/1000000", which equals today's literal, with microseconds, manual time and 300 iterations as before. The name string is local to the helper, which is safe if the library copies it. It must already do so, because today's names come from temporary strings.

Order matters too, because the memory figures depend on smaller sizes running first. The loop keeps save, load, load without GL and load against floor in that sequence, and the edit benchmarks still run lines before mixed. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should be identical line for line. The units are worth a look in a short filtered run, since the list probably does not show them.

@@ -482,6 +482,18 @@
     state.counters["mixed_over_lines"] = mixedSeconds / linesSeconds;
 }
 
+// Registers one measurement of one drawing, named after the drawing's kind
+// and size, in milliseconds unless the caller sets another unit. The caller
+// also chooses the clock.
+auto* RegisterForDrawing(const char* name, void (*function)(benchmark::State&, Kind, int), Kind kind, int count,
+                         int iterations)
+{
+    const std::string fullName =
+        std::string(name) + (kind == MIXED ? "/mixed/" : "/lines/") + std::to_string(count);
+    return benchmark::RegisterBenchmark(fullName.c_str(), function, kind, count)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
 // Smallest first, each size through every measurement before the next, so
 // that the memory figures of a size are not raised by a larger one before.
 // Every size is loaded several times; the million only three times.
@@ -494,22 +506,16 @@
     } sizes[] = {{MIXED, 10000, 10}, {MIXED, 100000, 5}, {MIXED, 300000, 3}, {MIXED, 1000000, 3},
                  {LINES, 10000, 10}, {LINES, 100000, 5}, {LINES, 300000, 3}, {LINES, 1000000, 3}};
     for (const auto& size : sizes) {
-        const std::string suffix =
-            std::string(size.kind == MIXED ? "/mixed/" : "/lines/") + std::to_string(size.count);
-        benchmark::RegisterBenchmark(("BM_Save" + suffix).c_str(), BM_Save, size.kind, size.count)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(size.iterations);
-        benchmark::RegisterBenchmark(("BM_Load" + suffix).c_str(), BM_Load, size.kind, size.count)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(size.iterations);
-        benchmark::RegisterBenchmark(("BM_LoadWithoutGL" + suffix).c_str(), BM_LoadWithoutGL, size.kind, size.count)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(size.iterations);
-        benchmark::RegisterBenchmark(("BM_LoadAgainstFloor" + suffix).c_str(), BM_LoadAgainstFloor, size.kind,
-                                     size.count)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(size.iterations);
-    }
-    benchmark::RegisterBenchmark("BM_EditOneObject/lines/1000000", BM_EditOneObject, LINES, 1000000)
-        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
-    benchmark::RegisterBenchmark("BM_EditOneObject/mixed/1000000", BM_EditOneObject, MIXED, 1000000)
-        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+        RegisterForDrawing("BM_Save", BM_Save, size.kind, size.count, size.iterations)->UseRealTime();
+        RegisterForDrawing("BM_Load", BM_Load, size.kind, size.count, size.iterations)->UseManualTime();
+        RegisterForDrawing("BM_LoadWithoutGL", BM_LoadWithoutGL, size.kind, size.count, size.iterations)
+            ->UseManualTime();
+        RegisterForDrawing("BM_LoadAgainstFloor", BM_LoadAgainstFloor, size.kind, size.count, size.iterations)
+            ->UseManualTime();
+    }
+    for (const Kind kind : {LINES, MIXED})
+        RegisterForDrawing("BM_EditOneObject", BM_EditOneObject, kind, 1000000, 300)
+            ->Unit(benchmark::kMicrosecond)->UseManualTime();
     for (const int count : {100000, 1000000})
         benchmark::RegisterBenchmark(("BM_LoadMixedAgainstLines/" + std::to_string(count)).c_str(),
                                      BM_LoadMixedAgainstLines, count)
